The text in a report's `transport_error` is cut by bytes when it is too long for the field. If the text is UTF-8 and the cut lands inside a multi-byte character, the report ends in a broken sequence, and a program that decodes the field strictly as UTF-8 fails on it instead of showing the error. A text that fills the field should end on a whole character, both in the report handed to the caller and in the one kept as the thread's last failure. Shorter texts, and texts that already end cleanly, must stay as they are.

`open_failed` fills `whole.transport_error` with `snprintf` and a plain `%s`, bounded by the size of the field. That is safe for memory, but the bound counts bytes and knows nothing of characters. The field has 128 bytes, so at most 127 bytes of text survive. When byte 127 of a longer text falls in the middle of a UTF-8 sequence, the report carries the start of a character and never its end.

This matters because the field is meant to be read by people and passed on by programs. The words can come from the transport or describe a refused argument, so a translated system message or a path with accented letters can probably reach it. A C program that prints the bytes shows one odd glyph at worst. A strict decoder rejects the whole string, and then the explanation of the failure is lost exactly when it is needed.

The obvious place for a fix is beside the `snprintf`, but that covers only part of the problem. `open_failed` is also given texts that a transport has stored in a buffer of its own, and these may already have been cut there. The session code also passes its own reports straight to `report_out` and `keep_failure` without going through `open_failed`. I therefore check the finished field at the two points where a report leaves: on the caller's copy in `report_out` and on the thread's copy in `keep_failure`. `open_failed` calls both, so its `snprintf` can stay as it is, with a comment saying who deals with a split character.

The check only needs the end of the field. `drop_split_character` returns at once unless the first NUL is the last byte of `transport_error`, because a shorter text was not cut to fit. A field with no NUL at all also fails that comparison and is left alone. Otherwise the function looks back over at most three bytes for one that is not a continuation byte, and `character_length` says how many bytes that first byte promises. If it promises more than are there, the incomplete bytes are set to zero. Three bytes are enough, because a four-byte character whose first byte lies further back is already complete.

Take a text of 126 ASCII letters followed by "é", which is 0xC3 0xA9. Today `snprintf` keeps the letters and 0xC3, so the field holds 127 bytes and ends in half a character. With the check, 0xC3 promises two bytes and only one is present, so it is cleared and the text is the 126 letters. If there are 125 letters before the "é" and more text after it, both of its bytes fit. The promise of two is met, and the field keeps its 127 bytes as it does today.

Not every text has to be valid UTF-8, since a path on Linux can hold any bytes. Three continuation bytes in a row with no first byte among them are left alone. A byte that cannot start a longer character counts as one byte long, so it stays too. The one loss is a full field in another encoding whose last bytes happen to look like an unfinished sequence: up to three bytes go. I accept that, because such a text cannot be told apart from a cut one.

`report_out` needs a small reshaping. It currently does nothing when `caller` is `NULL` or is the same structure as `whole`. The `NULL` case still returns at once, and the second case still skips the copy, but the text is checked there as well. Otherwise a report built directly in the caller's structure would keep its broken end while the thread's copy was clean.

Tests should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly on byte 127, a long ASCII text that still gives 127 bytes, and a short text that ends in a lone 0xC3 and is left untouched. In each case, the report handed to the caller and the one read back through `last_failure` should hold the same text.

@@ -15,6 +15,37 @@
 #else
 #error "the first version's sizes are pinned for 64-bit hosts (amd64, arm64) only"
 #endif
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte
+// that starts no longer character.
+static size_t character_length(unsigned char first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// A text that fills transport_error was probably cut to fit it, by bytes:
+// when that split its last UTF-8 character, what is left of it goes. Any
+// other text stays as it is.
+static void drop_split_character(struct efm8_report *report)
+{
+    char *const text = report->transport_error;
+    const size_t end = sizeof report->transport_error - 1;
+    if (memchr(text, '\0', end + 1) != text + end)
+        return;
+    // A split character has left three bytes at most.
+    for (size_t kept = 1; kept <= 3; kept++) {
+        const unsigned char byte = (unsigned char)text[end - kept];
+        if ((byte & 0xC0) == 0x80)
+            continue; // its first byte is further back
+        if (character_length(byte) > kept)
+            memset(text + end - kept, 0, kept);
+        return;
+    }
+}
 
 // The size a caller meant: every caller's structure holds at least the
 // first version's fields, so anything less (0 included) stands for those.
@@ -34,8 +65,12 @@
 
 void report_out(const struct efm8_report *whole, struct efm8_report *caller)
 {
-    if (caller != NULL && caller != whole)
+    if (caller == NULL)
+        return;
+    if (caller != whole)
         copy_out(whole, sizeof *whole, caller, meant(caller->size, EFM8_REPORT_SIZE_V1));
+    // Among the first version's fields, so every caller's structure has it.
+    drop_split_character(caller);
 }
 
 void report_in(const struct efm8_report *caller, struct efm8_report *whole)
@@ -59,6 +94,7 @@
 void keep_failure(const struct efm8_report *report)
 {
     kept_failure = *report;
+    drop_split_character(&kept_failure);
     failed = true;
 }
 
@@ -72,6 +108,8 @@
     whole.interface = interface;
     whole.reply = whole.lock_value = whole.signature_value = -1;
     whole.os_error = os_error;
+    // Cut by bytes where it is too long; keep_failure and report_out drop a
+    // character split by that.
     snprintf(whole.transport_error, sizeof whole.transport_error, "%s", text);
     keep_failure(&whole);
     if (caller != NULL)
